The download tests can only send the simulated router one kind of XMODEM packet: one that begins with the start byte for 128 data bytes and ends in a CRC. The router's receiver also takes 1024-byte blocks, and it can be set to ask for a one-byte checksum instead of a CRC, but neither is tested here. Please cover a transfer that mixes a long and a short block, and a checksum transfer in which a damaged block is refused and then sent again intact. Both should confirm the image received. The existing checks must stay as they are.

Block is the helper that turns data into an XMODEM packet for these tests, and it knows one layout. It writes 01, the block number, the complement of the number and the data, then the CRC with its high byte first. The start byte is a fixed literal, so the length of the data has no influence on it, and the CRC is the only trailer it can produce.

The receiver behind the simulated router offers more than that. Its options have a crc flag: when it is true the receiver asks for blocks with the letter C, and when it is false it asks with a NAK and expects an 8-bit sum. It also takes blocks of 128 or 1024 bytes and records the number and size of each block it accepts. A fault in either of those paths would go unnoticed by a helper that can only speak the 128-byte CRC form.

The long block shows the problem best. Today Block(1, data) with 1024 bytes of data yields 01 01 FE, the data and two CRC bytes, 1029 bytes in all. The first byte announces 128 data bytes, so the receiver would most likely check the 129th and 130th data bytes as if they were the CRC and refuse the packet. With the new lines the same call yields 02 01 FE followed by the same data and CRC, which is the packet a sender of long blocks really produces.

I derive the start byte from the data length inside Block and do not ask the caller for it. XMODEM ties the two together, so a separate argument would only allow a test to contradict itself by accident. A length of 1024 selects 02, and any other length keeps 01. Calls with 128 bytes therefore produce the same bytes as before.

The trailer is different, because nothing in the data says which one the receiver wants. That has to be the caller's choice, so Block gets a third parameter of a small enum type, Check, with the values Crc and Sum. I prefer the enum to a bool because Block(1, data, Check::Sum) explains itself where it is called, whereas a bare false does not. The default is Check::Crc, so calls with two arguments keep their meaning.

The sum needs its own function, Sum8, next to Crc16. It adds the data bytes and keeps the low eight bits. Like Crc16 it iterates over unsigned char, so that bytes above 0x7F do not enter as negative values, and like the CRC it covers only the data, not the three header bytes.

The choice of test data matters more for a sum than for a CRC. Take 128 copies of x, whose value is 120: the total is 15360, which is 60 times 256, so the checksum is 0. Any even byte value repeated 128 times ends the same way, and a receiver that compared against a constant zero would pass. I use 127 copies of x followed by one y, which totals 15361 and leaves a checksum of 1. Today Block gives 133 bytes for that data, with two CRC bytes at the end; with Check::Sum it gives 132 bytes, the last of which is 01.

The checksum test first confirms the request itself: after the echo of the download command there must be a NAK, 15 in hex, where the C stands in CRC mode. Then it sends the block with the lowest bit of its checksum flipped, so the last byte is 00 and not 01, and expects a NAK. Only then does it send the intact block under the same number and expect an ACK. Without the damaged block, the test would also pass with a receiver that counts the right number of bytes but ignores the checksum.

The mixed test sends a block of 1024 bytes and then one of 128 bytes in the same transfer, because that is how a sender finishes an image whose remainder does not fill a long block. It also shows that the receiver chooses the length for each packet and does not fix it after the first. The two blocks carry different letters, so the comparison with the concatenated data would catch a wrong order or a block cut short. The recorded blocks must be number 1 with size 1024 and number 2 with size 128.

Both new tests compare the received image with a string, as the first test already does with a long expression that fetches LastDownload twice. I move that conversion into a ReceivedImage member of the fixture and use it in all three places. It returns an empty string when there is no download, but each test still asserts that LastDownload is not null beforehand, so a missing download is reported as such. The comparison in the first test checks the same thing as before.

Three comments stop being accurate and change along with the code. The one at the top says the images go over XMODEM with CRC, and the one in the first test says a CRC is what Block builds, which is now only the default. The description of Block itself has to name both start bytes and both trailers, while its example of 01 01 FE now holds for a short block.

I leave out long blocks with a checksum. Long blocks are normally used with a CRC, and I would not want to pin down behaviour that nobody depends on. The NAK for the damaged checksum rests on the receiver answering a bad block as soon as its last byte is in; its options describe a reply delay from that byte to the ACK or NAK, with a default of 0, so the answer should arrive well within the 500 ms of silence that ends a read in the fixture. The write of 1029 bytes should also go through in one call, since the simulated line passes bytes at once unless pacing is switched on.

@@ -1,6 +1,6 @@
 /*
- * Sends firmware images to the simulated router over XMODEM with CRC and checks what it answers
- * and when it restarts. Block and Crc16 build the packets, and Exchange delivers them and returns
+ * Sends firmware images to the simulated router over XMODEM, with a CRC or a checksum, and checks
+ * what it answers and when it restarts. Block builds a packet, Exchange delivers it and returns
  * the reply of the router. A download command must come first, as it changes the router from
  * command mode to download mode. The option fields then inject faults: a rejected block, a cancel,
  * an early restart or a refused end of transfer.
@@ -10,6 +10,15 @@
 namespace {
 
 const std::string kDownloadCommand = "\x41\x54\x1B\x5B\x1B\x2D\x0D";
+
+// The older check of XMODEM: the sum of the data bytes, of which the low eight bits are kept.
+uint8_t Sum8(const std::string& data)
+{
+    uint8_t sum = 0;
+    for (unsigned char byte : data)
+        sum = uint8_t(sum + byte);
+    return sum;
+}
 
 // The CRC of XMODEM: polynomial 0x1021, highest bit first, start value 0. The text "123456789"
 // gives 0x31C3.
@@ -24,15 +33,31 @@
     return crc;
 }
 
-// Start byte, block number, its complement, the data, then the CRC with its high byte first. Block
-// 1 therefore starts with 01 01 FE. The CRC covers only the data.
-std::string Block(uint8_t number, const std::string& data)
+// What ends a block: the receiver asks for a CRC with C and for a checksum with NAK.
+enum class Check { Crc, Sum };
+
+// Start byte, block number, its complement, the data, then the CRC with its high byte first, or the
+// one byte of the checksum. The start byte is 02 for 1024 bytes of data, else 01, so a short block 1
+// starts with 01 01 FE. The check covers only the data.
+std::string Block(uint8_t number, const std::string& data, Check check = Check::Crc)
 {
+    const char start = data.size() == 1024 ? '\x02' : '\x01';
+    const std::string block = std::string {start, char(number), char(~number)} + data;
+    if (check == Check::Sum)
+        return block + char(Sum8(data));
     uint16_t crc = Crc16(data);
-    return std::string {'\x01', char(number), char(~number)} + data + char(crc >> 8) + char(crc & 0xFF);
+    return block + char(crc >> 8) + char(crc & 0xFF);
 }
 
-class SimRouterDownloadTest : public SimFixture {};
+class SimRouterDownloadTest : public SimFixture {
+protected:
+    // The image of the last download; empty when there was none.
+    std::string ReceivedImage() const
+    {
+        const XmodemReceiver* download = router->LastDownload();
+        return download ? std::string(download->Image().begin(), download->Image().end()) : "";
+    }
+};
 
 TEST_F(SimRouterDownloadTest, ReceivesTheImageThenRebootsWithItsRegisters)
 {
@@ -42,7 +67,7 @@
     Open(options);
     Exchange("ATS56=0\r");
     // The C after the echo is the receiver asking for blocks with a CRC, which is what Block
-    // builds.
+    // builds unless told otherwise.
     EXPECT_EQ(Exchange(kDownloadCommand), "AT\x1B[\x1B-\rC");
     EXPECT_EQ(router->CurrentMode(Now()), SimRouter::Mode::Download);
 
@@ -54,7 +79,7 @@
     EXPECT_EQ(Exchange("\x04"), "\x06");
     ASSERT_NE(router->LastDownload(), nullptr);
     EXPECT_TRUE(router->LastDownload()->Succeeded());
-    EXPECT_EQ(std::string(router->LastDownload()->Image().begin(), router->LastDownload()->Image().end()), data);
+    EXPECT_EQ(ReceivedImage(), data);
 
     EXPECT_EQ(Exchange("ATI\r"), "") << "silent while it reboots";
     Pass(60000);
@@ -62,6 +87,27 @@
     EXPECT_EQ(Exchange("ATS56?\r"), "ATS56?\r\r\n0\r\n\r\nOK\r\n");
     // Entry 0 is the register write. The command is logged without its CR.
     EXPECT_EQ(router->Log().Commands().at(1), "AT\x1B[\x1B-");
+}
+
+TEST_F(SimRouterDownloadTest, TakesLongAndShortBlocksInOneTransfer)
+{
+    Open();
+    Exchange(kDownloadCommand);
+    // A sender of long blocks ends with a short one when the rest does not fill a long one.
+    const std::string longData(1024, 'k');
+    const std::string shortData(128, 's');
+    EXPECT_EQ(Exchange(Block(1, longData)), "\x06");
+    EXPECT_EQ(Exchange(Block(2, shortData)), "\x06");
+    EXPECT_EQ(Exchange("\x04"), "\x06");
+    ASSERT_NE(router->LastDownload(), nullptr);
+    EXPECT_TRUE(router->LastDownload()->Succeeded());
+    EXPECT_EQ(ReceivedImage(), longData + shortData);
+    const auto& blocks = router->LastDownload()->Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].number, 1);
+    EXPECT_EQ(blocks[0].size, 1024);
+    EXPECT_EQ(blocks[1].number, 2);
+    EXPECT_EQ(blocks[1].size, 128);
 }
 
 TEST_F(SimRouterDownloadTest, CancelFromTheReceiverAlsoEndsInAReboot)
@@ -110,4 +156,22 @@
     EXPECT_EQ(router->CurrentMode(Now()), SimRouter::Mode::Download);
 }
 
+TEST_F(SimRouterDownloadTest, ChecksumInsteadOfCrc)
+{
+    SimRouterOptions options;
+    options.xmodem.crc = false;
+    Open(options);
+    EXPECT_EQ(Exchange(kDownloadCommand), "AT\x1B[\x1B-\r\x15") << "a NAK where the C would be";
+    // The last byte differs because 128 times the same even value would give the checksum 0.
+    const std::string data = std::string(127, 'x') + 'y';
+    std::string damaged = Block(1, data, Check::Sum);
+    damaged.back() ^= 1;
+    EXPECT_EQ(Exchange(damaged), "\x15") << "the checksum does not match the data";
+    EXPECT_EQ(Exchange(Block(1, data, Check::Sum)), "\x06");
+    EXPECT_EQ(Exchange("\x04"), "\x06");
+    ASSERT_NE(router->LastDownload(), nullptr);
+    EXPECT_TRUE(router->LastDownload()->Succeeded());
+    EXPECT_EQ(ReceivedImage(), data);
+}
+
 } // namespace
